instcomm_find_available_space picks a partition for a download purely by size, so it can return one that is mounted read-only, and the download there is then bound to fail. A partition mounted read-only should be passed over in favour of the next tightest fit, or give -1 when no other one fits. The existing size queries should keep reporting such partitions as they do today.

instcomm_find_available_space fills size[] with the free KB of "/", "/install_repo", "/misc/disk1" and usually "/misc/scratch", and then takes the smallest entry that is at least required. Nothing in that choice asks whether the file system accepts writes. Free blocks are still reported on a read-only mount, for example one that the kernel has remounted read-only after an I/O error. Such a partition therefore competes on equal terms, and it wins whenever it is the tightest fit.

The loop already has a way to rule a partition out, because a size of -1 fails any need of 0 or more. I reuse that and add a small helper, DownloadKb, which returns -1 for a read-only mount and otherwise calls the same size function as today. The helper takes use_total, so scratch gets the same check whether it is judged by total or by free size. The mount state comes from ST_RDONLY in the f_flag field that statvfs fills. I prefer this to access with W_OK, which also depends on the permissions of the directory and the calling user, and that is a different question.

I don't want the check inside instcomm_get_part_free_size or instcomm_get_part_total_size. Those answer how large a file system is, and a read-only one still has a true answer. Putting the flag into the result of MeasureFs would save a second statvfs call, but it means changing a shared struct for one caller. One more statvfs call per partition is a small price in a function that runs before a download.

Take required_kb 9000, so required is 9018, with 8192 in repo, 16384 in scratch, 12288 in disk1 and more in root. With everything writable, both the present and the new code return INSTCOMM_PART_DISK1, which is 3. If disk1 is mounted read-only, the present code still returns 3. With the helper, size[INSTCOMM_PART_DISK1] becomes -1 and scratch, at 16384, is the tightest remaining fit, so the result is 2. If scratch is read-only as well, root is chosen.

When statvfs itself fails, the helper does not call the mount read-only but lets the size function run, so a missing path still ends in -1 with its usual trace. Kinds 1 and 4 keep their 0 for scratch and never query it. The per-partition traces will print -1 for a read-only mount, so the helper writes its own line with the path to explain that number. One thing still has to be checked: whether any caller deliberately remounts the chosen partition writable afterwards, since it would now get a different index. A test should mount disk1 read-only and expect 2 for the example above, expect -1 when the only partition that fits is read-only, and confirm that the free-size query for that mount still returns its real number.

@@ -1,5 +1,7 @@
 // Free and total size of partitions, and the choice of a partition for a
 // download.
+#include <sys/statvfs.h>
+
 #include <climits>
 #include <string>
 
@@ -52,6 +54,18 @@
   return kb;
 }
 
+// The size in KB by which a local partition is judged for a download: its total size with
+// use_total, else its free space. -1 when it cannot be measured or is mounted read-only, as free
+// blocks are of no use where nothing can be written.
+int DownloadKb(const char* path, bool use_total) {
+  struct statvfs fs = {};
+  if (statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
+    INST_TRACE("s", "Partition %s is mounted read-only, not used for the download \n", path);
+    return -1;
+  }
+  return use_total ? instcomm_get_part_total_size(path) : instcomm_get_part_free_size(0, path);
+}
+
 }  // namespace
 
 extern "C" int instcomm_get_part_free_size(uint32_t node_ip, const char* path) {
@@ -73,8 +87,9 @@
   return kb;
 }
 
-// Picks the tightest fit among the four partitions, or -1. use_total affects only scratch, which
-// is then judged by its whole size instead of its free space.
+// Picks the tightest fit among the four partitions, or -1. A partition mounted read-only is passed
+// over. use_total affects only scratch, which is then judged by its whole size instead of its free
+// space.
 extern "C" int instcomm_find_available_space(int required_kb, bool use_total, int kind) {
   const inst::ExportedCall exported;
   INST_TRACE("d", "Required Size 1K-Block : %d \n", required_kb);
@@ -83,19 +98,19 @@
   const long long required = static_cast<long long>(required_kb) + 18;
   INST_TRACE("d", "Required Size 1K-Block : %d \n", static_cast<int>(required > INT_MAX ? INT_MAX : required));
   int size[4];
-  size[INSTCOMM_PART_ROOT] = instcomm_get_part_free_size(0, "/");
+  size[INSTCOMM_PART_ROOT] = DownloadKb("/", false);
   INST_TRACE("d", "Boot Partition Free Size 1K-Block : %d \n", size[0]);
-  size[INSTCOMM_PART_REPO] = instcomm_get_part_free_size(0, "/install_repo");
+  size[INSTCOMM_PART_REPO] = DownloadKb("/install_repo", false);
   INST_TRACE("d", "Install repo  Partition free Size 1K-Block : %d \n", size[1]);
-  size[INSTCOMM_PART_DISK1] = instcomm_get_part_free_size(0, "/misc/disk1");
+  size[INSTCOMM_PART_DISK1] = DownloadKb("/misc/disk1", false);
   INST_TRACE("d", "Misc disk1  Partition free Size 1K-Block : %d \n", size[3]);
   if (kind == 1 || kind == 4) {
     size[INSTCOMM_PART_SCRATCH] = 0;
   } else if (use_total) {
-    size[INSTCOMM_PART_SCRATCH] = instcomm_get_part_total_size("/misc/scratch");
+    size[INSTCOMM_PART_SCRATCH] = DownloadKb("/misc/scratch", true);
     INST_TRACE("d", "Misc scratch Partition Total Size 1K-Block : %d \n", size[2]);
   } else {
-    size[INSTCOMM_PART_SCRATCH] = instcomm_get_part_free_size(0, "/misc/scratch");
+    size[INSTCOMM_PART_SCRATCH] = DownloadKb("/misc/scratch", false);
     INST_TRACE("d", "Misc scratch Partition free Size 1K-Block : %d \n", size[2]);
   }
   int chosen = -1;
@@ -103,7 +118,7 @@
     INST_TRACE("dd", "Parition index: %d : Free Size: %d \n", i, size[i]);
     // For a need of 9018 KB with 8192 in repo, 16384 in scratch, 12288 in disk1 and more in root,
     // disk1 wins as the smallest that fits. The strict < keeps the lower index on a tie, and a
-    // size of -1 fails any need of 0 or more.
+    // size of -1, which a read-only partition gets too, fails any need of 0 or more.
     if (size[i] >= required && (chosen < 0 || size[i] < size[chosen])) chosen = i;
   }
   INST_TRACE("d", "Found Partition index: %d \n", chosen);
